What the castle does in each room is spread over several places that must agree by hand. Camera rows depend on the order of the room rectangles, and a hint needs a table row, a case in the step rules and sometimes a special condition. A slip compiles and fails silently. Describe each room's camera and timed hint together, and have the build fail if a room or its hint is inconsistent. Also, a timed hint can appear on the step a room is entered, because the previous room's count is used; it must wait for its own room's count. Cameras, hint texts and hint delays stay as they are.

The camera, the timed hints and the step rules all key on the room number, but each does it in its own way. `Casle_Cameras` is indexed by rectangle, `Casle_Hints` carries a `room` field, and `Poll` has a switch that lists the rooms whose hints it will ask for. Three descriptions of the same rooms have to agree, and only comments say so.

The camera table is the most fragile of the three. `SetCamera` scans `Casle_RoomRects` for the first rectangle whose `room` matches and uses the same index in `Casle_Cameras`. The array size is checked, but the order is not: swapping two rows compiles and frames two rooms with each other's view. The scan also has no bound, so a room number without a rectangle would run off the end of the array.

The hints fail in a quieter way. A row in `Casle_Hints` for room 10, say, would compile and never show, because room 10 reaches the `default` case in `Poll`, which only calls `SetCamera`. The conditions live in a third place, an if chain in `RoomHint` that tests for rooms 4, 9, 5 and 18. A new conditional hint therefore needs changes in three places, and missing one produces no error.

There is also a real fault in the timing. `Poll` sets `curRoom` to the new room and calls `RoomHint` before it updates `roomFrames`. On the step of entering, `roomFrames` is still the count of the room just left. `RoomHint` compares that count with the new room's `steps`, although the player has spent no time there yet.

Take a player who leaves room 3 with `roomFrames` at 1500 and is found in room 4 on the next step, with the lights not yet active and event 34 not yet stamped. Today `RoomHint(4, t)` sees 1500, which equals the row's `steps`, so "Shoot the lights to change them" is queued at once. Event 34 is stamped as well, so the hint is gone when the player might need it. With the new code `room` is 4 and `roomBefore` is 3, so `RoomHint` is not called on that step. The count then becomes 0, and the hint falls due when `roomFrames` reaches 1500 in room 4.

For a player who enters with any other count, the hint must come on the same step as now. Entry sets `roomFrames` to 0, and each later step asks for the hint before adding one, so the call that sees 1500 is still the 1501st step after the entering one. I keep the call ahead of the update for that reason. Moving the update above the call would also cure the stale count, but it would bring every hint forward by one step.

For the structure I want one table with one row per room, holding the camera and the hint. The row number is the room number, so `SetCamera` and `RoomHint` index the table directly and neither needs a search. The castle has 38 rooms and 39 rectangles, because room 32 is made of two. Its two camera rows are identical, `{5350, 4700, 0, 0.9}`, and the scan only ever reaches the first, so keeping one row for that room loses nothing.

An alternative is to keep the two tables and add a room column to the cameras. That would catch a swapped row, but the room list in `Poll` and the if chain in `RoomHint` would remain, and those are what make a new hint easy to get wrong. Extending the rectangle table itself is not attractive either, since the hint panel and the tests also read it and it describes the map rather than the rules.

The conditions become small functions that a hint row points to. They take the castle as a `Casle const&` and use its public accessors for the lights, the carried objects and the map, so no new member has to be declared. The light condition is a template on the group number, because rooms 4 and 9 ask the same question of groups 0 and 1. The cog condition keeps its exact comparison of x with the reference point, and the crystal condition still goes through `Below` with `Casle_HintCrystalX`.

A room without a timed hint needs an explicit marker, because `roomFrames` is 0 on the step after entry. If the marker were only a `steps` of 0, the equality test alone would match there and call a null condition. `RoomHint` therefore returns first when `steps` is 0, before it looks at the count. `NoHint` spells out every field, so each row states its choice.

Because the tables are `constexpr`, their consistency can be checked while compiling. One `static_assert` requires row i to carry room i, which also catches a missing row, since the rest of the array would be zero. Another requires every rectangle to name a room that has a row, which is what makes the direct index valid for any room `FindRoom` finds, though not for the -1 it returns when there is none. A third requires each hint to have a first line, a display time, a condition, and an event inside the progress record that no other hint uses. A shared event would let one hint silence another.

The camera calls come in pairs in three places: the jump in `Build`, the ease in `SetCamera` and the top zone in `Poll`. I put the pair in `PointCamera`, which takes the kind of move. The start view in `Build` repeats the values of the first camera row, 1090, 3100 and zoom 1.5, with a comment saying that they match. `Build` can read the row of room 0 instead, whose flags are 0, the same value it passes today.

With the table in place, `Poll` calls `SetCamera` for whatever room it found, and `RoomHint` when the player was already in that room. The switch keeps only the rooms that do something else: room 7 with `MirrorHint`, and rooms 28 and 31 with their visited flags. `MirrorHint` stays out of the table because it shows on the very first step in the room, while a timed hint cannot. The camera is now set before the hint is asked for, which does not matter because no condition reads the camera.

A test should pin the entry step. The player stays in one room until `GetRoomFrames()` equals the delay of another room's hint, then moves there; no hint text may be queued and its event must stay unstamped until the count is reached in that room. A second test should confirm that a plain stay still shows the hint on the step it does today. The table order needs no runtime test, because a mistake there stops the build.

@@ -43,10 +43,9 @@
 constexpr char const* objectImageFiles[Casle_Object_Image_Count] = {
     "gfx/castle/objects/cog.png", "gfx/castle/objects/mirror.png", "gfx/castle/objects/crystal.png"};
 
-// Build jumps the camera here rather than easing, so the first frame already shows the hall; the
-// view and zoom match the first row of Casle_Cameras.
-Pointf const Casle_StartView(1090.0, 3100.0);
-constexpr double Casle_StartZoom = 1.5;
+// Build jumps the camera to this room's view rather than easing, so the first frame already shows
+// the hall.
+constexpr int Casle_StartRoom = 0;
 
 // The progress record's events of the step rules.
 constexpr int Casle_Event_RefusalExplained = 9; // shared with another world that explains the same
@@ -54,7 +53,7 @@
 // How long each message raised from Poll or MirrorHint stays on screen.
 constexpr int Casle_MessageSteps = 200;
 
-// Where the camera looks in each room, by the room table's rectangles.
+// Where the camera looks, in a room or along the castle's top.
 struct Casle_Camera
 {
     double x, y;
@@ -63,21 +62,6 @@
 };
 constexpr Player_Camera_Flags FollowX = Player_Camera_FollowX;
 constexpr Player_Camera_Flags FollowYRaised = 6;
-// Row i belongs to rectangle i of Casle_RoomRects, not to room number i: SetCamera takes the first
-// rectangle whose room matches and uses that row, so rows must stay in step with the rectangle
-// table.
-constexpr Casle_Camera Casle_Cameras[Casle_RoomRect_Count] = {
-    {1090, 3100, 0, 1.5},          {1520, 3100, 0, 1.5},    {2060, 3280, 0, 1.0},  {1470, 3455, 0, 1.3},
-    {1450, 3900, 0, 1.0},          {780, 3875, 0, 0.8},     {40, 4000, 0, 0.9},    {-450, 3965, 0, 1.6},
-    {940, 3500, 0, 1.1},           {3050, 3600, 0, 0.9},    {2555, 3885, 0, 1.0},  {0, 4850, FollowX, 0.9},
-    {1980, 0, FollowYRaised, 1.2}, {2720, 4550, 0, 1.0},    {3060, 4140, 0, 0.85}, {3260, 5300, 0, 0.9},
-    {2710, 5500, 0, 1.2},          {2340, 5575, 0, 1.3},    {1757, 5632, 0, 1.0},  {4185, 4780, 0, 1.2},
-    {4720, 4780, 0, 1.0},          {4300, 5150, 0, 1.2},    {4780, 5400, 0, 1.2},  {5235, 5370, 0, 1.2},
-    {5625, 5370, 0, 1.2},          {6090, 5380, 0, 1.2},    {6460, 5280, 0, 2.4},  {6730, 5420, 0, 0.9},
-    {7260, 5450, 0, 2.0},          {4220, 4300, 0, 1.2},    {3808, 4250, 0, 1.8},  {3548, 4200, 0, 2.4},
-    {5350, 4700, 0, 0.9},          {5350, 4700, 0, 0.9},    {5770, 4342, 0, 1.05}, {4720, 4275, 0, 1.1},
-    {5240, 4200, 0, 1.25},         {0, 4675, FollowX, 2.2}, {6195, 4535, 0, 1.2},
-};
 // Used in place of any room's camera while p.y lies beyond Casle_TopZoneY by more than the
 // tolerance; Poll tests it before looking for a room.
 Casle_Camera const Casle_TopCamera = {0, 6910, FollowX, 1.4};
@@ -85,10 +69,8 @@
 // A hint given once, when the player has stayed in its room for its count of steps.
 struct Casle_Hint
 {
-    // Compared with FindRoom's result, so it is a room number, not a rectangle index.
-    int room;
-    // roomFrames must equal this exactly, so the hint can fire only on the one step the count is
-    // reached.
+    // 0 for a room without a hint; otherwise roomFrames must equal this exactly, so the hint can
+    // fire only on the one step the count is reached.
     int steps;
     // Stamped as happened once the hint is shown, so it is never shown again in this progress
     // record.
@@ -96,22 +78,8 @@
     char const* lines[2];
     // Steps each line of the hint stays displayed.
     int showSteps;
-};
-// RoomHint scans every row each time it is called; Poll calls it only for rooms 4, 5, 9, 17, 18,
-// 20 and 21, so a row for any other room would never fire.
-constexpr Casle_Hint Casle_Hints[] = {
-    {4, 1500, 34, {"Shoot the lights to change them", nullptr}, 200},
-    {5, 3000, 35, {"To get the cog, go back in time to before you hit the platform over", nullptr}, 200},
-    {9, 6000, 38, {"You'll need to hit all lights at roughly the same time", nullptr}, 250},
-    {17, 3000, 36, {"You have to distract the eyes to stand on the switch", nullptr}, 200},
-    {18,
-     9000,
-     37,
-     {"Try and think what you'll be doing when you go back in time",
-      "as you operate the switches.  Imagine where you will be moving."},
-     250},
-    {20, 2000, 40, {"You need to find the correct symbols which activate the door", nullptr}, 250},
-    {21, 3000, 39, {"Think about how you could time travel to be on the top platform", nullptr}, 250},
+    // Asked on the step the count is reached: whether the player still needs the hint.
+    bool (*wanted)(Casle const& castle, Tick t);
 };
 constexpr double Casle_HintCrystalX = 1800.0; // the crystal of room 18 still lies on its side of this
 
@@ -122,6 +90,141 @@
     // with !Below this gives the inclusive lower edges of Casle_InArea.
     return v < bound && !Util::Equal(v, bound);
 }
+
+// Turns the player's camera to c, moving the view and the zoom in the same way.
+void PointCamera(Player* player, Casle_Camera const& c, CameraMove move)
+{
+    Pointf const at(c.x, c.y);
+    player->SetCameraPos(&at, move, c.flags);
+    player->SetCameraScale(c.zoom, move);
+}
+
+// The conditions of the hints.
+bool Wanted_Always(Casle const&, Tick)
+{
+    return true;
+}
+
+template <int Group>
+bool Wanted_LightsOff(Casle const& castle, Tick t)
+{
+    return !castle.GetLights(Group)->IsActive(t);
+}
+
+bool Wanted_CogUnmoved(Casle const& castle, Tick t)
+{
+    Pointf const cog = castle.GetCastleObject(Casle_CogObject)->GetPosAtTime(t);
+    return cog.x == castle.GetMap()->GetRefPoint(Casle_Rp_Cog).x;
+}
+
+bool Wanted_CrystalUnmoved(Casle const& castle, Tick t)
+{
+    return Below(castle.GetCastleObject(Casle_CrystalObjects[0])->GetPosAtTime(t).x, Casle_HintCrystalX);
+}
+
+// A room's camera and the hint it gives after a long stay.
+struct Casle_RoomRule
+{
+    int room; // the row's own index, checked below
+    Casle_Camera camera;
+    Casle_Hint hint;
+};
+constexpr Casle_Hint NoHint = {0, 0, {nullptr, nullptr}, 0, nullptr};
+// Indexed by room number, as FindRoom returns it; a room of several rectangles has one row.
+constexpr Casle_RoomRule Casle_RoomRules[Casle_Room_Count] = {
+    {0, {1090, 3100, 0, 1.5}, NoHint},
+    {1, {1520, 3100, 0, 1.5}, NoHint},
+    {2, {2060, 3280, 0, 1.0}, NoHint},
+    {3, {1470, 3455, 0, 1.3}, NoHint},
+    {4, {1450, 3900, 0, 1.0}, {1500, 34, {"Shoot the lights to change them", nullptr}, 200, Wanted_LightsOff<0>}},
+    {5,
+     {780, 3875, 0, 0.8},
+     {3000, 35, {"To get the cog, go back in time to before you hit the platform over", nullptr}, 200,
+      Wanted_CogUnmoved}},
+    {6, {40, 4000, 0, 0.9}, NoHint},
+    {7, {-450, 3965, 0, 1.6}, NoHint},
+    {8, {940, 3500, 0, 1.1}, NoHint},
+    {9,
+     {3050, 3600, 0, 0.9},
+     {6000, 38, {"You'll need to hit all lights at roughly the same time", nullptr}, 250, Wanted_LightsOff<1>}},
+    {10, {2555, 3885, 0, 1.0}, NoHint},
+    {11, {0, 4850, FollowX, 0.9}, NoHint},
+    {12, {1980, 0, FollowYRaised, 1.2}, NoHint},
+    {13, {2720, 4550, 0, 1.0}, NoHint},
+    {14, {3060, 4140, 0, 0.85}, NoHint},
+    {15, {3260, 5300, 0, 0.9}, NoHint},
+    {16, {2710, 5500, 0, 1.2}, NoHint},
+    {17,
+     {2340, 5575, 0, 1.3},
+     {3000, 36, {"You have to distract the eyes to stand on the switch", nullptr}, 200, Wanted_Always}},
+    {18,
+     {1757, 5632, 0, 1.0},
+     {9000, 37,
+      {"Try and think what you'll be doing when you go back in time",
+       "as you operate the switches.  Imagine where you will be moving."},
+      250, Wanted_CrystalUnmoved}},
+    {19, {4185, 4780, 0, 1.2}, NoHint},
+    {20,
+     {4720, 4780, 0, 1.0},
+     {2000, 40, {"You need to find the correct symbols which activate the door", nullptr}, 250, Wanted_Always}},
+    {21,
+     {4300, 5150, 0, 1.2},
+     {3000, 39, {"Think about how you could time travel to be on the top platform", nullptr}, 250, Wanted_Always}},
+    {22, {4780, 5400, 0, 1.2}, NoHint},
+    {23, {5235, 5370, 0, 1.2}, NoHint},
+    {24, {5625, 5370, 0, 1.2}, NoHint},
+    {25, {6090, 5380, 0, 1.2}, NoHint},
+    {26, {6460, 5280, 0, 2.4}, NoHint},
+    {27, {6730, 5420, 0, 0.9}, NoHint},
+    {28, {7260, 5450, 0, 2.0}, NoHint},
+    {29, {4220, 4300, 0, 1.2}, NoHint},
+    {30, {3808, 4250, 0, 1.8}, NoHint},
+    {31, {3548, 4200, 0, 2.4}, NoHint},
+    {32, {5350, 4700, 0, 0.9}, NoHint},
+    {33, {5770, 4342, 0, 1.05}, NoHint},
+    {34, {4720, 4275, 0, 1.1}, NoHint},
+    {35, {5240, 4200, 0, 1.25}, NoHint},
+    {36, {0, 4675, FollowX, 2.2}, NoHint},
+    {37, {6195, 4535, 0, 1.2}, NoHint},
+};
+
+constexpr bool RowsMatchRooms()
+{
+    for (int i = 0; i < Casle_Room_Count; i++)
+        if (Casle_RoomRules[i].room != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchRooms(), "row i of Casle_RoomRules must describe room i");
+
+constexpr bool RectsHaveRows()
+{
+    for (Casle_RoomRect const& r : Casle_RoomRects)
+        if (r.room < 0 || r.room >= Casle_Room_Count)
+            return false;
+    return true;
+}
+static_assert(RectsHaveRows(), "every room rectangle must name a room of Casle_RoomRules");
+
+constexpr bool HintsComplete()
+{
+    for (int i = 0; i < Casle_Room_Count; i++)
+    {
+        Casle_Hint const& hint = Casle_RoomRules[i].hint;
+        if (hint.steps == 0)
+            continue;
+        if (hint.steps < 0 || hint.lines[0] == nullptr || hint.showSteps <= 0 || hint.wanted == nullptr)
+            return false;
+        if (hint.event < 0 || hint.event >= Event_Count)
+            return false;
+        // Two hints on one event would silence each other.
+        for (int k = 0; k < i; k++)
+            if (Casle_RoomRules[k].hint.steps != 0 && Casle_RoomRules[k].hint.event == hint.event)
+                return false;
+    }
+    return true;
+}
+static_assert(HintsComplete(), "a hint needs a line, a display time, a condition and an event of its own");
 
 } // namespace
 
@@ -166,10 +269,9 @@
 void Casle::Build()
 {
     LoadMap(imagemap, mapfile);
-    // The player is placed before the camera is set, because both camera calls act on the player.
+    // The player is placed before the camera is set, because the camera is set through the player.
     PlacePlayer(Casle_Rp_Start);
-    player->SetCameraPos(&Casle_StartView, CameraMove_Jump, 0);
-    player->SetCameraScale(Casle_StartZoom, CameraMove_Jump);
+    PointCamera(player, Casle_RoomRules[Casle_StartRoom].camera, CameraMove_Jump);
 
     // The script is owned by the build list and wired to the player and map before any mechanism
     // exists.
@@ -527,40 +629,22 @@
 
 void Casle::SetCamera(int room)
 {
-    // The scan has no bound, so room must be one that FindRoom can return.
-    int rect = 0;
-    while (Casle_RoomRects[rect].room != room)
-        rect++;
-    Casle_Camera const& c = Casle_Cameras[rect];
-    Pointf const at(c.x, c.y);
-    player->SetCameraPos(&at, CameraMove_Ease8, c.flags);
-    player->SetCameraScale(c.zoom, CameraMove_Ease8);
+    // room must be one that FindRoom found, not -1; each of those has a row.
+    PointCamera(player, Casle_RoomRules[room].camera, CameraMove_Ease8);
 }
 
 void Casle::RoomHint(int room, Tick t)
 {
-    for (Casle_Hint const& hint : Casle_Hints)
-    {
-        // After its one matching step, or once its event has been stamped, the hint is skipped for
-        // good.
-        if (hint.room != room || roomFrames != hint.steps || gameEvents->Happened(hint.event, 0))
-            continue;
-        bool wanted = true;
-        // The lights hint is wanted only while that room's group is not active: group 0 for room
-        // 4, group 1 for room 9.
-        if (room == 4 || room == 9)
-            wanted = !lights[room == 4 ? 0 : 1]->IsActive(t);
-        else if (room == 5)
-            wanted = castleObjects[Casle_CogObject]->GetPosAtTime(t).x == map->GetRefPoint(Casle_Rp_Cog).x;
-        else if (room == 18)
-            wanted = Below(castleObjects[Casle_CrystalObjects[0]]->GetPosAtTime(t).x, Casle_HintCrystalX);
-        if (!wanted)
-            continue;
-        for (char const* line : hint.lines)
-            if (line != nullptr)
-                message->Display(line, hint.showSteps);
-        (*gameEvents)[hint.event] = GameEvent_HasHappened;
-    }
+    Casle_Hint const& hint = Casle_RoomRules[room].hint;
+    // NoHint is turned away first: its steps would match the count of 0 just after the entry.
+    if (hint.steps == 0 || roomFrames != hint.steps || gameEvents->Happened(hint.event, 0))
+        return;
+    if (!hint.wanted(*this, t))
+        return;
+    for (char const* line : hint.lines)
+        if (line != nullptr)
+            message->Display(line, hint.showSteps);
+    (*gameEvents)[hint.event] = GameEvent_HasHappened;
 }
 
 void Casle::MirrorHint()
@@ -612,41 +696,30 @@
     // The top zone overrides every room's camera and leaves curRoom unchanged.
     if (Below(Casle_TopZoneY, p.y))
     {
-        Pointf const at(Casle_TopCamera.x, Casle_TopCamera.y);
-        player->SetCameraPos(&at, CameraMove_Ease8, Casle_TopCamera.flags);
-        player->SetCameraScale(Casle_TopCamera.zoom, CameraMove_Ease8);
+        PointCamera(player, Casle_TopCamera, CameraMove_Ease8);
     }
     else if (int const room = FindRoom(p); room >= 0)
     {
         curRoom = room;
+        SetCamera(room);
+        // RoomHint runs before roomFrames is updated below, so it sees the count as of the previous
+        // step. On the step of entering that is still the count of the room just left, so no hint
+        // is asked for then.
+        if (room == roomBefore)
+            RoomHint(room, t);
+        // What a room does besides its row of Casle_RoomRules.
         switch (room)
         {
-        case 4:
-        case 5:
-        case 9:
-        case 17:
-        case 18:
-        case 20:
-        case 21:
-            // RoomHint runs before roomFrames is updated below, so it sees the count as of the
-            // previous step.
-            RoomHint(room, t);
-            SetCamera(room);
-            break;
         case 7:
-            SetCamera(room);
             MirrorHint();
             break;
         case 28:
-            SetCamera(room);
             visitedRoom28 = true;
             break;
         case 31:
-            SetCamera(room);
             visitedRoom31 = true;
             break;
         default:
-            SetCamera(room);
             break;
         }
     }
